press_watch prints one line per press and nothing about the run as a whole. Comparing two runs therefore means working out the typical and worst times, and counting the lost presses, by hand or in another script. Add a `--summary` option that ends a run with one line for the key presses and one for the button presses. Each line gives the number drawn and the number lost, then the median, 95th percentile and longest time of the drawn ones. It should combine with `--always` in either order. Without the option, the output must stay as it is.

The program measures one press at a time and forgets it. When `DrawnOver` returns true, the elapsed milliseconds go straight into `printf`, and when it returns false, the word `lost` is printed. Neither result is kept, so by the time the loop ends there is nothing left to say about the run. Anyone who wants to know whether a change made presses faster has to process the printed lines elsewhere.

Key and button presses alternate, because `button` is chosen by `press % 2`, and they should not be pooled. A click goes through a different input path from a key press, so a mixed median could hide a slowdown in one of them. The lost presses matter as well: a press with no drawing within 0.3 s has no time at all. If it were simply dropped from the figures, a run could look fast because its worst presses were missing. I therefore want one record for each kind, holding the times of the drawn presses and a separate count of the lost ones.

For the figures I choose the median, the 95th percentile and the maximum. A mean would be pulled about by one slow frame, and this is a measurement where an occasional outlier is likely. The median gives the usual delay, and the other two describe the tail that a player would notice. I use the nearest-rank definition, so the figures are always times that really occurred. In integer arithmetic the rank is `(n * percent + 99) / 100`, which is at least 1 for any non-empty list and never exceeds `n` for the two percentages used.

Take a run of eight presses in which the key times are 9, 6, 40 and 8 ms, and the buttons give 12, 7 and 11 ms with one lost. Today that yields eight lines and then the program exits. With `--summary` the same eight lines come first, followed by `summary key drawn 4 lost 0 median 8.000 p95 40.000 max 40.000` and `summary button drawn 3 lost 1 median 11.000 p95 12.000 max 12.000`. For four times the median rank is 299 / 100, which is 2, so it is the lower of the two middle values. With fewer than twenty times the 95th percentile equals the maximum, which is honest for such a small sample.

A kind may have no drawn press at all. That happens when every one was lost, when only one press was asked for, or when the run ended early because no mole came up. Indexing an empty vector would be undefined behaviour, so the three times are printed only when there is at least one. The line itself still appears, for example `summary button drawn 0 lost 0`, so a reader always finds two summary lines. The counts also help with an early end: the program returns 0 in that case too, but drawn plus lost then adds up to less than the number of presses requested.

The option parsing has to change, because it looks at `argv[1]` alone and recognises just `--always`. With `--summary` in front, `always` would stay false and `first` would stay 1, so the option would be taken as the first positional argument. A short loop that advances `first` over the two known options and stops at anything else handles both orders. An existing command line that starts with `--always`, or goes straight to the window id, leaves `first` and `always` with the values they have now. The check on `argc` still works, since it is relative to `first`.

I considered printing the summary on every run, but the per-press output is probably read by a script that expects only those lines. Making it optional avoids surprising such a reader. The leading word `summary` also keeps the new lines apart from those that begin with `key` or `button`, so a reader matching on the first word can ignore them.

The timing itself must not be disturbed. `Now()` is still read as soon as `DrawnOver` has returned, while the argument of `push_back` is being evaluated, so any growth of the vector falls after the reading. The printed value is the one just stored, which means that the press line and the summary work from the same number. Sorting waits until the loop is over, and it works on a copy, because `PrintSummary` takes its tally by value.

The comment at the top of the file documents the output and the command line, so it needs the new option, the form of the summary line and the case in which the times are left out. The usage message needs the option too.

A test should pin down the rank arithmetic for one, four and twenty times: for twenty, the 95th percentile is the nineteenth sorted value. It should also cover a kind with only lost presses, both orders of the two options, and a run without `--summary`, whose output must contain no summary line. The runs need an X server with the DAMAGE and XTEST extensions, so Xvfb is the natural place for them.

@@ -7,8 +7,12 @@
 // key and the button are let go after. With --always (the one-picture floor, which changes
 // its picture at every press) it presses on the first hole at once. Prints a line a press:
 //   key <ms>      button <ms>      key lost      button lost   (no drawing within 300 ms)
-// Ends after PRESSES presses, or after 10 s with no mole up (a round over).
-//   press_watch [--always] <window id> <presses> <hole>...
+// Ends after PRESSES presses, or after 10 s with no mole up (a round over). With --summary
+// it then prints a line for the keys and one for the buttons, the times being those of the
+// drawn presses and left out when there are none:
+//   summary key drawn <count> lost <count> median <ms> p95 <ms> max <ms>
+// The options come first, in either order:
+//   press_watch [--always] [--summary] <window id> <presses> <hole>...
 // A hole is x,y,size,key: its picture's square in the window, and the name of its key
 // (an X keysym name such as Left).
 
@@ -21,6 +25,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,15 +90,49 @@
     }
 }
 
+// The presses of one kind: the times in ms of those drawn, and how many were lost.
+struct Tally {
+    const char* kind;
+    std::vector<double> times;
+    int lost;
+};
+
+// The time that `percent` of the sorted times do not exceed (nearest rank, so always one
+// of them). There must be at least one.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, to sort it.
+void PrintSummary(Tally tally)
+{
+    std::printf("summary %s drawn %zu lost %d", tally.kind, tally.times.size(), tally.lost);
+    if (!tally.times.empty()) {
+        std::sort(tally.times.begin(), tally.times.end());
+        std::printf(" median %.3f p95 %.3f max %.3f", Percentile(tally.times, 50), Percentile(tally.times, 95),
+                    tally.times.back());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool always = argc > 1 && std::strcmp(argv[1], "--always") == 0;
-    first += always;
+    bool always = false, summary = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--always") == 0)
+            always = true;
+        else if (std::strcmp(argv[first], "--summary") == 0)
+            summary = true;
+        else
+            break;
+    }
     if (argc < first + 3) {
-        std::fprintf(stderr, "usage: press_watch [--always] <window id> <presses> <x,y,size,key>...\n");
+        std::fprintf(stderr, "usage: press_watch [--always] [--summary] <window id> <presses> <x,y,size,key>...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -124,6 +163,7 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> moment(5, 25);
 
+    Tally tallies[] = {{"key", {}, 0}, {"button", {}, 0}};
     double lastMole = Now();
     for (int press = 0; press < presses;) {
         const Hole* target = always ? &holes.front() : nullptr;
@@ -151,10 +191,14 @@
         else
             XTestFakeKeyEvent(display, target->key, True, CurrentTime);
         XFlush(display);
-        if (DrawnOver(watch, *target, 0.3))
-            std::printf("%s %.3f\n", button ? "button" : "key", (Now() - sent) * 1000);
-        else
-            std::printf("%s lost\n", button ? "button" : "key");
+        Tally& tally = tallies[button ? 1 : 0];
+        if (DrawnOver(watch, *target, 0.3)) {
+            tally.times.push_back((Now() - sent) * 1000);
+            std::printf("%s %.3f\n", tally.kind, tally.times.back());
+        } else {
+            ++tally.lost;
+            std::printf("%s lost\n", tally.kind);
+        }
         std::fflush(stdout);
         if (button)
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -164,6 +208,9 @@
         WaitAndDrop(watch, 30);
         ++press;
     }
+    if (summary)
+        for (const Tally& tally : tallies)
+            PrintSummary(tally);
     XCloseDisplay(display);
     return 0;
 }
